Moving a table row in CellGrid makes the user lose their place. moveRow carries the cells to the new position, but the row's selection is dropped, and if the current cell was in that row, it ends up in a neighbouring row. Anything that then acts on the current row works on the wrong step. After a move, the moved row should still be selected as it was, and the current cell should still be in it, in the same column, with the usual change signals for that final position. Moving a row that is neither current nor selected should behave as today.

moveRow takes the items out of the old widget row, calls removeRow, calls insertRow at the target and puts the items back. As far as the text is concerned, that is a correct move. For Qt, however, it is one row being deleted and an unrelated empty row being created. The current index and the selection live in the selection model and not in the items, so handing over the QTableWidgetItem pointers does not carry them along.

The loss happens inside removeRow. Qt drops the selection ranges of the removed row, and if the current index was in that row, it picks a neighbouring row as the replacement. The row created by insertRow starts out unselected, and nothing afterwards points the view back at it. A window that moves the current step repeatedly would therefore move a different step the second time, unless it sets the current cell itself after each call. Some callers probably do that, and setting the same cell again does no harm.

I take the table row move from 2 to 5 in a table whose gridRowCount() is 6, with the current cell in widget row 1, column 3, and that row selected. Today the cells arrive in widget row 4, but currentRow() names a neighbour of the removed row and row 4 is not selected. With the new code, currentRow() is 4, currentColumn() is 3, and the same columns are selected in row 4. As a counterexample, I take a move from 3 to 1 while the unselected row 3 is not current and the current cell is in table row 5. The removal shifts the current index up by one and the insertion shifts it back down, so it stays in row 5 today and still does.

The state has to be read before the first takeItem, while the row is still in its old place. I record the current column, or -1 if the current cell is elsewhere, and the list of selected columns. I ask the selection model by index and do not call isSelected on the items, because an unwritten cell has no item and can still be selected. Recording single columns also covers both whole-row selection and a selection of a few cells.

Inserting the target row first and removing the old one last would avoid the stop at a neighbour. For a downward move, however, currentCellChanged would then report a row number one too high, in a table with one row too many, and the later removal would correct the index without another signal. I keep the present order of removal and insertion, so the last signal carries the final coordinates. The intermediate change to a neighbour is still announced, as it is today.

The restored current cell is set with QItemSelectionModel::NoUpdate, because the default command could clear other selected rows, which survive a move today. The selection is then added with Select in one call, so listeners get one selection change for it. Single selection mode needs different treatment: when the current row is removed, the view selects the replacement row as well. Adding the moved row would leave two rows selected, so in that mode, and only if the moved row was current, I use ClearAndSelect. If the moved row was current but not selected, the empty selection then clears the neighbour that the view picked.

All of this comes after the loop that calls setItem, so a handler that reads the row's cells on the final signals finds them filled. Since the widget row numbers are now needed in several more places, I hold fromIndex - 1 and toIndex - 1 in two local constants. QItemSelection and the selection flags come from QItemSelectionModel, which I include directly.

A test should move a current and selected row both down and up, and check currentRow(), currentColumn() and the selected cells. It should repeat this in SingleSelection mode and expect exactly the moved row to be selected. Two more cases are worth pinning down: another selected row keeps its selection during the move, and a moved row with unwritten cells keeps the selection on those cells too.

@@ -2,11 +2,13 @@
  * Maps table rows onto a QTableWidget: row 0 is kept in the horizontal header items and table row
  * n in widget row n - 1. Cells are created on first write through the virtual newItem, so an
  * unwritten cell has no item and reads as empty text. Positions outside the table are ignored on
- * writing and read as an empty string.
+ * writing and read as an empty string. A row that is moved takes its selection and the current cell
+ * along.
  */
 #include "cellgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -84,22 +86,48 @@
 }
 
 // toIndex is the row's position after the move: from 2 to 5, rows 3 to 5 become 2 to 4 and the
-// moved row is 5.
+// moved row is 5. Selected cells of the moved row stay selected, and a current cell in it stays
+// current.
 void CellGrid::moveRow(std::int32_t fromIndex, std::int32_t toIndex) {
     if (fromIndex < 1 || fromIndex >= gridRowCount() || toIndex < 1 || toIndex >= gridRowCount() ||
         fromIndex == toIndex)
         return;
+    // The same positions as widget rows.
+    const std::int32_t from = fromIndex - 1;
+    const std::int32_t to = toIndex - 1;
+    // removeRow drops the row's selection and passes the current cell to a neighbouring row, so
+    // both are noted beforehand. Unwritten cells have no item, hence the question by index.
+    const std::int32_t currentCol = currentRow() == from ? currentColumn() : -1;
+    std::vector<std::int32_t> selectedCols;
+    for (std::int32_t col = 0; col < columnCount(); ++col) {
+        if (selectionModel()->isSelected(model()->index(from, col)))
+            selectedCols.push_back(col);
+    }
     std::vector<std::unique_ptr<QTableWidgetItem>> items;
     // takeItem hands the cells over to this vector; removeRow would delete any still in the
     // widget.
     for (std::int32_t col = 0; col < columnCount(); ++col)
-        items.emplace_back(takeItem(fromIndex - 1, col));
-    removeRow(fromIndex - 1);
-    insertRow(toIndex - 1);
+        items.emplace_back(takeItem(from, col));
+    removeRow(from);
+    insertRow(to);
     for (std::int32_t col = 0; col < columnCount(); ++col) {
         auto& moved = items[static_cast<std::size_t>(col)];
-        setItem(toIndex - 1, col, moved ? moved.release() : newItem(col));
+        setItem(to, col, moved ? moved.release() : newItem(col));
     }
+    // NoUpdate leaves the selection of other rows alone.
+    if (currentCol >= 0)
+        setCurrentCell(to, currentCol, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const std::int32_t col : selectedCols) {
+        const QModelIndex index = model()->index(to, col);
+        selection.select(index, index);
+    }
+    // In single selection mode the view has also selected the neighbour that became current; that
+    // selection has to go.
+    const bool replace = currentCol >= 0 && selectionMode() == QAbstractItemView::SingleSelection;
+    if (replace || !selection.isEmpty())
+        selectionModel()->select(selection, replace ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::Select);
 }
 
 void CellGrid::setGridRowCount(std::int32_t value) {
